The window tests address the main window's controls by bare numbers. A reader has to know that 1002 is the SMTP button and 1080 the language list, although the shell already has names for these ids. The tests also carry two near-identical lookups, one for buttons and one for lists, which repeat the same object name pattern. Tidy this up so that the scripts say which main window control they use, and so that the pattern for finding a control is written once. What the tests do and check must stay exactly the same.

The scripts in these tests find a control by its Qt object name, which is the word "control" followed by the template id. ButtonWithId builds that name and searches for a QPushButton. ListWithId, defined further down just before the test of the returning main window, builds the same name and searches for a QComboBox. The two functions differ only in the widget type. If the naming scheme of the controls ever changes, both have to be corrected, and someone who finds the first may easily miss the second.

The second weakness is the ids themselves. The scripts use Click(1000) to Click(1003) for the four buttons, and 1080 and 1081 for the two lists. Those numbers by themselves do not say which control is meant. The test that swaps in EndsWithOk shows the cost: it registers the replacement for AppWindow::Smtp and then clicks 1002, and the test only makes sense if 1002 is the button for that same window. A reader has to look that up elsewhere to be sure.

The names already exist. The shell's text header declares the namespace MainControl with CameraButton 1000, MmsButton 1001, SmtpButton 1002, SmsButton 1003, LanguageList 1080 and ModelList 1081, and the tests already include that header. So I need neither a new include nor local constants. Defining a second set of names in the tests would only create another copy to keep in step.

For the lookup I use one function template, ControlWithId, with the widget type as its parameter. I considered keeping ButtonWithId and ListWithId as thin wrappers around a shared function that builds the name, but that leaves three functions where one is enough. I also considered searching for a plain QWidget and casting at each use, but then every use would need a cast. With the template, the type stands at the call, as in ControlWithId<QComboBox>(dialog, MainControl::LanguageList), and findChild still filters by that type as it does now.

Click keeps its int parameter. It is used for ui::IDCANCEL and ui::IDOK as well as for main window buttons, so a parameter type that accepted only main window controls would not fit. Its body changes only in the lookup call; the ASSERT_NE that prints the id of a missing button stays, and the button is still clicked through the widget. I also considered separate steps such as one per button, but Click with a named id already reads clearly and does not need four more functions.

Two inputs show that the result is the same. Today Click(1002) makes ButtonWithId search for a QPushButton named "control1002". Afterwards Click(MainControl::SmtpButton) passes 1002 to ControlWithId<QPushButton>, which searches for the same name and the same type. Likewise ListWithId(dialog, 1080) searches for a QComboBox named "control1080", and ControlWithId<QComboBox> with MainControl::LanguageList does exactly that.

The edge case is a control that does not exist or has another type. Both present functions return a null pointer then, and so does the template, so I state this in its comment. Click turns the null pointer into a failed assertion. The places that read the camera button's text, the language list and the model list dereference the result directly, as they do today. I leave that alone, because guarding those reads would be a separate change in how the tests fail, not a removal of repetition.

One argument for the literals is that they would notice if somebody renumbered a constant. I do not think these tests are meant for that. They check which window opens, what the returning main window shows and when the tool ends, and they only need the ids to reach the controls. With the shared names, a consistent renumbering in the shell leaves them valid. The expected window names, "dialog129" and the others, are what the button test really asserts, so they stay as literal text.

The order of the script steps must not move, because each step acts on whichever window is showing at that moment. The round trips still go through the Camera, MMS, SMTP and SMS buttons in that sequence, with the same Cancel, Escape and Return steps between them. The script of the button test becomes one step per line, because the longer names no longer fit comfortably on one line. It still has nine steps: four clicks, each followed by record, and the closing Escape.

No new test case is needed, since the existing ones exercise every place I touch. Among them they click all four buttons, read the text of the camera button, and use both lists for the language entries and the two selections. The expectations in them stay as they are, so an error in the template or a wrongly chosen constant should show up as a failure there. Only test code is involved, so nothing changes for the program itself.

@@ -66,15 +66,17 @@
     QTimer m_timer;
 };
 
-QPushButton* ButtonWithId(QDialog& dialog, int id)
-{
-    return dialog.findChild<QPushButton*>(QStringLiteral("control%1").arg(id));
+// The widget of control `id` in the window that is showing; null when the
+// window has no such control or it is not a `Widget`.
+template <typename Widget> Widget* ControlWithId(QDialog& dialog, int id)
+{
+    return dialog.findChild<Widget*>(QStringLiteral("control%1").arg(id));
 }
 
 ModalScript::Step Click(int id)
 {
     return [id](QDialog& dialog) {
-        QPushButton* button = ButtonWithId(dialog, id);
+        auto* button = ControlWithId<QPushButton>(dialog, id);
         ASSERT_NE(button, nullptr) << id;
         button->click();
     };
@@ -96,7 +98,7 @@
         QString cameraButton;
         ModalScript script({
             [&](QDialog& dialog) {
-                cameraButton = ButtonWithId(dialog, 1000)->text();
+                cameraButton = ControlWithId<QPushButton>(dialog, MainControl::CameraButton)->text();
                 dialog.reject();
             },
         });
@@ -112,14 +114,14 @@
     // Four round trips, one per button; Esc ends. Enter leaves the GPRS/SMTP
     // window open (it saves nothing, so it must not end the tool either).
     ModalScript script({
-        Click(1000),
-        Click(ui::IDCANCEL),
-        Click(1001),
+        Click(MainControl::CameraButton),
+        Click(ui::IDCANCEL),
+        Click(MainControl::MmsButton),
         Key(Qt::Key_Escape),
-        Click(1002),
+        Click(MainControl::SmtpButton),
         Key(Qt::Key_Return),
         Click(ui::IDCANCEL),
-        Click(1003),
+        Click(MainControl::SmsButton),
         Click(ui::IDCANCEL),
         Key(Qt::Key_Escape),
     });
@@ -135,11 +137,6 @@
     for (const int alive : script.mainWindows)
         EXPECT_LE(alive, 1);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-}
-
-QComboBox* ListWithId(QDialog& dialog, int id)
-{
-    return dialog.findChild<QComboBox*>(QStringLiteral("control%1").arg(id));
 }
 
 TEST_F(SetupAppRun, TheReturningMainWindowShowsTheCurrentChoices)
@@ -154,18 +151,18 @@
     ModalScript script({
         [](QDialog& dialog) {
             // Chinese chosen on an English system, then off to the SMS window.
-            QComboBox* languages = ListWithId(dialog, 1080);
+            auto* languages = ControlWithId<QComboBox>(dialog, MainControl::LanguageList);
             languages->setCurrentIndex(0);
             emit languages->activated(0);
-            Click(1003)(dialog);
+            Click(MainControl::SmsButton)(dialog);
         },
         Click(ui::IDCANCEL),
         [&](QDialog& dialog) {
-            QComboBox* languages = ListWithId(dialog, 1080);
+            auto* languages = ControlWithId<QComboBox>(dialog, MainControl::LanguageList);
             for (int i = 0; i < languages->count(); ++i)
                 entries << languages->itemText(i);
             languageSelection = languages->currentIndex();
-            modelSelection = ListWithId(dialog, 1081)->currentIndex();
+            modelSelection = ControlWithId<QComboBox>(dialog, MainControl::ModelList)->currentIndex();
             dialog.reject();
         },
     });
@@ -186,8 +183,17 @@
         opened << dialog.objectName();
         Click(ui::IDCANCEL)(dialog);
     };
-    ModalScript script(
-        {Click(1000), record, Click(1001), record, Click(1002), record, Click(1003), record, Key(Qt::Key_Escape)});
+    ModalScript script({
+        Click(MainControl::CameraButton),
+        record,
+        Click(MainControl::MmsButton),
+        record,
+        Click(MainControl::SmtpButton),
+        record,
+        Click(MainControl::SmsButton),
+        record,
+        Key(Qt::Key_Escape),
+    });
     CSetupApp app(fakes.services());
     app.RunWindows();
     EXPECT_TRUE(script.finished());
@@ -219,7 +225,7 @@
 
 TEST_F(SetupAppRun, ASettingsWindowEndedOtherThanByCancelEndsTheTool)
 {
-    ModalScript script({Click(1002), Click(ui::IDOK)});
+    ModalScript script({Click(MainControl::SmtpButton), Click(ui::IDOK)});
     CSetupApp app(fakes.services());
     app.SetSettingsWindow(AppWindow::Smtp, [](ui::Services& s) { return std::make_unique<EndsWithOk>(s); });
     app.RunWindows();
